PutGraphWithRule and PutGraphBlended accept any finite position, but a picture placed extremely far from the screen goes through an undefined float-to-int conversion or an integer overflow. The rectangle handed to the mask and the back end is then meaningless. A runaway scroll offset should not be able to cause that.

A picture whose rounded position leaves no pixel inside the current draw area should draw nothing, return 0 and leave the mask alone, however far away it is. Pictures that reach the draw area must land on the same pixels as today, and NaN and infinity must still be refused.

The weak spot is the step in DrawRule_Draw that turns the float position into whole pixels. It computes std::floor(x + 0.5f), casts the result straight to int, and builds rect by adding first->Width and first->Height. Nothing between the checks and that cast limits how large the position may be.

DrawRule_Check calls std::isfinite on x and y, and its comment says NaN and infinity are refused because the later cast is undefined for them. That reason is right but incomplete. The cast is undefined for every value whose whole part does not fit in an int, and most of the float range is finite and far beyond that. The guard therefore stops two kinds of bad value and lets a third through.

Take a picture 64 pixels wide, a draw area from 0 to 640, and x = 3000000000. The value is finite, so it passes the check. Its floor is still 3000000000, while the largest int is 2147483647, so the cast has no defined result. On x86 the usual conversion gives -2147483648, which puts a picture that belongs far to the right at the far left instead. With the new code the rounded value is compared with 640 while it is still a double, the comparison finds it past the right edge, and the call returns 0 before any cast.

A second input shows that a range check on the cast alone is not enough. With x = 2147483520, the largest float below 2 to the power 31, the cast is valid, but for a picture 640 pixels wide the right edge would be 2147484160, which overflows. If the addition wraps, the right edge becomes -2147483136. Mask_DrawBegin accepts the corners in any order, so such a rectangle covers the whole width of the target instead of none of it. Under the new comparison this position is also past 640, and the addition never happens in int.

One remedy would be to refuse large positions as invalid arguments. I don't want that, because a position far off the screen is legitimate: a game that slides a picture away does nothing wrong, and it shouldn't get -1 only because the slide went on for a long time. Where to put such a limit would also be arbitrary. Drawing nothing and returning 0 is what DrawRule_Draw already does for an empty draw area or picture, so a picture wholly outside the area fits that rule.

Clamping the position to just outside the draw area would also make the arithmetic safe. It would still open the mask and, in software mode, compose a complete image of which no pixel can be seen. Testing for overlap first is just as short and says directly what is meant. The one result that can differ is a picture outside the area for which the back end would have reported a failure: it now gives 0, since the back end is not asked. That matches the early return for an empty area, and I accept it.

The test works on one axis at a time, since both follow the same rule. The rounding expression stays as it is, in float, and its result is held in a double for the comparisons. The picture misses the area when its first pixel is at or past areaEnd, or when its first pixel plus its size is at or before areaStart. The comparisons include equality because the right and bottom edges lie one past the last pixel, for the draw area as well as for the picture. Once both tests fail, the first pixel lies less than one picture size before the area or inside it, so the cast is safe, and the far edge is at most one picture size past the end of the area.

The values around the border need care. For a width of 64 and an area starting at 0, x = -64 gives an end of 0 and draws nothing, while x = -63.5 rounds to -63, ends at 1 and still shows one column. At the other side, x = 639.5 rounds to 640 and is outside an area ending at 640, but 639.4 rounds to 639 and shows its first column. An ordinary position such as -1.5 still gives -1 and a right edge of 63, exactly as before.

DrawRule_Software currently takes x and y and works out the far corners again from WidthF and HeightF. I prefer to give it the finished rectangle, so that the overlap test, the mask and the software quad all use the same four edges. For a visible picture these are small whole numbers that a float holds exactly. WidthF and HeightF are probably just Width and Height as floats, in which case the corners do not change. The Direct3D 11 call keeps its interface and receives rect[0] and rect[1] as its position.

Two comments have to follow. The one in DrawRule_Check should say that NaN and infinity are refused because they name no position, and that finite values of any size are dealt with during placement. The introduction at the top should state that a picture wholly outside the draw area is skipped. The order and the wording of the refusals themselves do not change.

A test should call both functions with x and y at plus and minus 3000000000 and at 2147483520, and expect 0 with the target unchanged, with the mask on and off. It should also pin the border: a picture at minus its own width draws nothing, and one pixel further in draws a single column. Repeating the border cases with a clip rectangle that does not start at 0 would show that the draw area, and not the whole target, decides. NaN and infinity should still return -1.

@@ -1,7 +1,8 @@
 // The public rule transitions, PutGraphWithRule and PutGraphBlended: the checks, the mask's
 // brackets, and the hand-over to the Direct3D 11 back end or to software mode's composition.
 // They draw with alpha blending at whole-pixel positions, whatever SetBlendKind and SetTint
-// say: a transition shows the pictures as they are.
+// say: a transition shows the pictures as they are. A picture that lies wholly outside the draw
+// area is skipped with success, however far away it is.
 #include "OvDrawRule.h"
 #include "OvDrawRulePlatform.h"
 #include "OvApiCheck.h"
@@ -10,6 +11,31 @@
 #include "OvMask.h"
 #include "../Include/Orvex.h"
 #include <cmath>
+
+// One axis of a placement: rounds the position to a whole pixel and gives the first pixel of the
+// picture and the one past its last. 1, or 0 (nothing written) when no pixel of it lies in
+// areaStart <= pixel < areaEnd.
+static int DrawRule_PlaceAxis(float position, int size, int areaStart, int areaEnd, int *start, int *end)
+{
+    // Rounds to the nearest whole pixel, halves upwards: 10.5 gives 11 and -1.5 gives -1. A bare
+    // cast would cut towards zero and shift negative positions.
+    const double pixel = std::floor(position + 0.5f);
+    // Compared before the cast: a finite float can lie far outside the range of int, where the
+    // cast is undefined, or so close to its end that adding the size would overflow.
+    if (pixel >= areaEnd || pixel + size <= areaStart) return 0;
+    *start = static_cast<int>(pixel);
+    *end = *start + size;
+    return 1;
+}
+
+// The rectangle (left, top, right, bottom; right and bottom outside) the picture covers on the
+// draw target. 1, or 0 when it misses the draw area and rect must not be used.
+static int DrawRule_Place(const GraphRecord *picture, float x, float y, int rect[4])
+{
+    const int *area = Graphics.DrawArea;
+    if (!DrawRule_PlaceAxis(x, picture->Width, area[0], area[2], &rect[0], &rect[2])) return 0;
+    return DrawRule_PlaceAxis(y, picture->Height, area[1], area[3], &rect[1], &rect[3]);
+}
 
 // The checks both doors share; 0 with both records, or -1 (logged).
 static int DrawRule_Check(const OvWChar *function, int graph, float x, float y, int second, const OvWChar *secondName,
@@ -23,8 +49,9 @@
     if (!*first || !(*first)->Image) return Api_RefuseHandle(function, OV_T("グラフィック"), graph);
     *other = Graph_Get(second);
     if (!*other || !(*other)->Image) return Api_RefuseHandle(function, OV_T("グラフィック"), second);
-    // NaN and infinity are refused here because DrawRule_Draw later casts the position to int,
-    // which is undefined for such values.
+    // NaN and infinity name no position, so they are refused. A finite position may have any
+    // size: DrawRule_PlaceAxis casts it to int only after finding that the picture reaches the
+    // draw area.
     if (!std::isfinite(x)) return Api_RefuseArgument(function, OV_T("x"), OV_T("%f"), static_cast<double>(x));
     if (!std::isfinite(y)) return Api_RefuseArgument(function, OV_T("y"), OV_T("%f"), static_cast<double>(y));
     // Both back ends pair the two pictures pixel by pixel without scaling, so 640 x 480 goes only
@@ -38,7 +65,9 @@
     return 0;
 }
 
-static int DrawRule_Software(const GraphRecord *first, const GraphRecord *second, int x, int y, int kind, const DrawRuleParams *params)
+// rect: where the picture lands, as DrawRule_Place gives it.
+static int DrawRule_Software(const GraphRecord *first, const GraphRecord *second, const int rect[4], int kind,
+                             const DrawRuleParams *params)
 {
     // The mask layer picks the image to draw on, so this must run between Mask_DrawBegin and
     // Mask_DrawEnd.
@@ -53,9 +82,9 @@
     MemImg_SetDrawArea(area[0], area[1], area[2], area[3]);
     MemImg_SetBlendMode(0, 255);
     MemImg_SetDrawBright(255, 255, 255);
-    const float x1 = static_cast<float>(x), y1 = static_cast<float>(y);
-    // The far corners lie one past the last pixel: x 10 with a width of 64 spans 10 to 74.
-    const float x2 = x1 + first->WidthF, y2 = y1 + first->HeightF;
+    // The far corners lie one past the last pixel: left 10 with a width of 64 spans 10 to 74.
+    const float x1 = static_cast<float>(rect[0]), y1 = static_cast<float>(rect[1]);
+    const float x2 = static_cast<float>(rect[2]), y2 = static_cast<float>(rect[3]);
     const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
     int result = MemImg_DrawImageQuad(dest, &composed, xs, ys, 0, 1);
     // The composed image belongs to this function and is released whether or not the draw
@@ -68,13 +97,13 @@
 {
     // An empty draw area or picture counts as success, and the mask is not touched.
     if (Graphics.DrawAreaEmpty || first->Width <= 0 || first->Height <= 0) return 0;
-    // Rounds to the nearest whole pixel, halves upwards: 10.5 gives 11 and -1.5 gives -1. A bare
-    // cast would cut towards zero and shift negative positions.
-    const int left = static_cast<int>(std::floor(x + 0.5f)), top = static_cast<int>(std::floor(y + 0.5f));
-    const int rect[4] = {left, top, left + first->Width, top + first->Height};
+    // The same holds for a picture of which no pixel reaches the draw area.
+    int rect[4];
+    if (!DrawRule_Place(first, x, y, rect)) return 0;
     Mask_DrawBegin(rect);
-    int result = Graphics.BackEndKind == GRAPHICS_BACKEND_D3D11 ? GraphicsPlatform_D3D11_DrawRule(first, second, left, top, kind, params)
-                                                                : DrawRule_Software(first, second, left, top, kind, params);
+    int result = Graphics.BackEndKind == GRAPHICS_BACKEND_D3D11
+                     ? GraphicsPlatform_D3D11_DrawRule(first, second, rect[0], rect[1], kind, params)
+                     : DrawRule_Software(first, second, rect, kind, params);
     // The result is held until the mask is closed, so a failed draw still ends what Mask_DrawBegin
     // started, with the same rectangle.
     Mask_DrawEnd(rect);
